A new document can get the same default title as one already open in its template, for example when an extensionless file called Wave1 is open. The two windows are then hard to tell apart. New documents should take the next number whose title is free among the template's open documents.

setDefaultTitle builds the title from the doc name and the incremented m_untitledCount, and passes it straight to SetTitle. The counter only guarantees that the template does not hand out the same number twice. It knows nothing about titles that reach a document another way. SetPathName titles a document with its file name after the last slash, so a file saved without an extension under its default title comes back with exactly that title. In a later session the counter starts again, and the clash follows.

Take a template with the doc name "Wave", a counter at 0 and /a/Wave1 open, so that document's title is "Wave1". At present a new document increments the counter to 1 and also becomes "Wave1". With the check, "Wave1" is found in use, the counter moves to 2 and the title is "Wave2". If the open file is /a/Wave1.wav, its title is "Wave1.wav", which is a different string, so the new document is still "Wave1".

I keep the counter and pass over taken numbers, instead of searching for the lowest free number from 1. A search from 1 would reuse the number of an untitled document that has been closed, and the comment says the counter only grows. A passed-over number is therefore used up, even if the document holding that title closes later. The loop ends because m_documents is finite and each pass tries a different title. The comparison is exact, so "wave1" does not block "Wave1". Only this template's documents are compared, which fits a counter that belongs to the template.

The document being titled is probably in m_documents already, so the check leaves it out; otherwise a title it happened to carry could block its own number. A test should open a path ending in "Wave1", create a new document and expect "Wave2", then expect "Wave3" for the next one. It should also confirm that with no clash the titles remain "Wave1" and "Wave2".

@@ -18,6 +18,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a document other than except already has this title.
+bool titleInUse(const std::vector<ZemDocument*>& documents, const ZemDocument* except,
+                const QString& title) {
+    return std::any_of(documents.begin(), documents.end(), [&](const ZemDocument* document) {
+        return document != except && document->GetTitle() == title;
+    });
+}
+
+} // namespace
 
 ZemDocTemplate::ZemDocTemplate(unsigned resourceId, std::string documentString,
                                ZemDocumentFactory makeDocument, ZemFrameFactory makeFrame,
@@ -176,6 +188,11 @@
     if (name.empty())
         name = "Untitled";
     // Example: the doc name "Wave" gives Wave1, then Wave2; an empty name gives Untitled1. The
-    // counter belongs to the template and only grows.
-    document->SetTitle(QString::fromStdString(name + std::to_string(++m_untitledCount)));
+    // counter belongs to the template and only grows. Numbers whose title another open document
+    // of the template has, such as a file named Wave1, are passed over.
+    QString title;
+    do {
+        title = QString::fromStdString(name + std::to_string(++m_untitledCount));
+    } while (titleInUse(m_documents, document, title));
+    document->SetTitle(title);
 }
